The code that paints patch meshes spells out by hand several things that have a regular structure. The painter keeps its own duplicate of the mesh's patch layout and copies each patch into it array by array. The split then lists every corner, midpoint and sub-patch color as a separate indexed assignment, next to another nested loop for the control points. One mistyped index would put a wrong color on a quarter of a patch and be hard to spot. Please simplify the patch copying and subdivision so that the structure is evident. The painted output must stay exactly as it is.

The patch code does three pieces of bookkeeping longhand. PatchData declares x, y and color arrays of the same shape as those of PatchMeshShading::Patch. paintPatches copies each fetched patch into a PatchData with three std::copy calls. The subdivision fills a 3 x 3 color grid with nine assignments, then builds each sub-patch with a nested loop for the coordinates and four more assignments for the colors. None of this is wrong today, but a reader has to check a good deal of index arithmetic to be sure of that.

The color part is the most fragile. The rows of cg are written in the order 0, 0, 2, 2, then 0, 2, 1, 1, 1, and the sub-patch corners are taken in the order [0][0], [0][1], [1][1], [1][0]. That last order goes around the patch, while the arrays are indexed by row and column. Swapping two of these indices would still compile and would only show up as a wrong shade in some quarters of a patch.

Underneath, the sub-patch step is the same operation three times: take a square block out of a larger square grid. For x and y it is a 4 x 4 block of a 7 x 7 grid at offset 3a, 3b. For the colors it is a 2 x 2 block of a 3 x 3 grid at offset a, b. I can express that once as a small template, copyBlock, that deduces both sizes from the array types. The call sites then state only the grid, the offset and the destination. It uses std::copy row by row, so the file's existing use of that algorithm stays.

The color grid also has a simple shape. The outer rows of the grid, 0 and 2, each hold two corners with their mean between them, and the middle row is the mean of the rows above and below it. Two short loops in a helper, splitColors, say exactly that. The center comes out as the mean of the top and bottom edge midpoints, which is how it is computed now, and I want to keep that. Taking the mean of the left and right midpoints instead could differ by a unit, because integer division rounds at each step.

For the layout, I make PatchData derive from PatchMeshShading::Patch and add nothing to it. Replacing PatchData with an alias would be shorter, but ShadingPainter declares it as a nested struct, so the name has to stay a struct of its own unless the header changes too. With the derivation, PatchData{shading.patch(i)} initializes the base from the fetched patch, and p.x, p.y and p.color keep their types and their indexing. The program already relies on C++20 features, so aggregate initialization of a base class is available.

That turns the paintPatches loop into a single statement. The temporary lives until the call to patch returns, so the const reference that patch receives stays valid through the recursion. As today, each patch is copied once before painting. It also removes pointer ranges of 16 elements that start at the first element of a 4 x 4 array and so run past the end of its first row. The block copy never leaves a row in that way.

One small side effect comes from the base class: its coordinate arrays have default initializers, so the local sub now starts with zeros in x and y where they were previously uninitialized. All 16 entries of both arrays are overwritten before each recursive call, so the zeros are never used. The cost is clearing 32 doubles once per split, which is minor next to splitting the two grids.

As a check on the colors, take first components of 0 at color[0][0], 100 at [0][1], 200 at [1][0] and 300 at [1][1]. The present assignments give a top midpoint of 50, a bottom midpoint of 250, a left midpoint of 100, a right midpoint of 200 and a center of 150. In splitColors the first loop writes the rows 0, 50, 100 and 200, 250, 300, and the second writes 100, 150, 200 between them. The grid is the same, and each mean is taken over the same pair in the same order.

Now take sub-patch a = 1, b = 0. Today sub.x[0][0] comes from gx[3][0] and sub.x[3][3] from gx[6][3], and the colors at [0][0], [0][1], [1][0] and [1][1] are 100, 150, 200 and 250. With copyBlock the row offset is 3 and the column offset is 0 for the coordinates, which selects the same elements. For the colors the offsets are 1 and 0, which again gives 100, 150, 200 and 250. The recursion order over a and b does not change either, so pieces are still filled in the same sequence.

A useful test paints a single patch with four clearly different corner colors through a recording device and compares the sequence of fill colors and path points before and after. The corners should be asymmetric, as in the example above, because a transposed block would go unnoticed with symmetric ones. The control points should be asymmetric too, so that exchanged row and column offsets show up in the outlines.

@@ -15,10 +15,7 @@
 
 // Bezier control points indexed [row][column]. color[r][c] belongs to the corner point x[3r][3c];
 // for example, color[0][1] belongs to x[0][3].
-struct ShadingPainter::PatchData {
-  double x[4][4], y[4][4];
-  ColorValue color[2][2];
-};
+struct ShadingPainter::PatchData : PatchMeshShading::Patch {};
 
 namespace {
 
@@ -35,6 +32,15 @@
   out[4] = r1;
   out[5] = r2;
   out[6] = a3;
+}
+
+// Copies the M x M block that starts at [row][column] out of an N x N grid.
+template <typename T, int32_t N, int32_t M>
+void copyBlock(const T (&grid)[N][N], int32_t row, int32_t column, T (&out)[M][M]) {
+  for (int32_t i = 0; i < M; ++i) {
+    const T* from = grid[row + i] + column;
+    std::copy(from, from + M, out[i]);
+  }
 }
 
 // The 4 x 4 control grid halved in both directions: a 7 x 7 grid.
@@ -56,6 +62,18 @@
   ColorValue c;
   for (int32_t i = 0; i < kMaxColorComponents; ++i) c.c[i] = static_cast<int32_t>((int64_t{a.c[i]} + b.c[i]) / 2);
   return c;
+}
+
+// The 2 x 2 corner colors halved in both directions: a 3 x 3 grid. The edge midpoints and the
+// center are bilinear means of the corners.
+void splitColors(const ColorValue c[2][2], ColorValue g[3][3]) {
+  for (int32_t i = 0; i < 2; ++i) {
+    g[2 * i][0] = c[i][0];
+    g[2 * i][1] = mid(c[i][0], c[i][1]);
+    g[2 * i][2] = c[i][1];
+  }
+  // The middle row lies between the two outer ones; its center is the mean of their midpoints.
+  for (int32_t j = 0; j < 3; ++j) g[1][j] = mid(g[0][j], g[2][j]);
 }
 
 }  // namespace
@@ -106,14 +124,7 @@
   const int32_t count = shading.patchCount();
   // Many patches are each small: start deeper, so that fewer splits follow.
   const int32_t startDepth = count > 128 ? 3 : count > 64 ? 2 : count > 16 ? 1 : 0;
-  PatchData p;
-  for (int32_t i = 0; i < count; ++i) {
-    const PatchMeshShading::Patch& src = shading.patch(i);
-    std::copy(&src.x[0][0], &src.x[0][0] + 16, &p.x[0][0]);
-    std::copy(&src.y[0][0], &src.y[0][0] + 16, &p.y[0][0]);
-    std::copy(&src.color[0][0], &src.color[0][0] + 4, &p.color[0][0]);
-    patch(shading, p, startDepth);
-  }
+  for (int32_t i = 0; i < count; ++i) patch(shading, PatchData{shading.patch(i)}, startDepth);
 }
 
 void ShadingPainter::patch(const Shading& shading, const PatchData& p, int32_t depth) {
@@ -146,30 +157,14 @@
   splitGrid(p.y, gy);
   // Corner colors on a 3 x 3 grid: the corners, edge midpoints and center.
   ColorValue cg[3][3];
-  cg[0][0] = p.color[0][0];
-  cg[0][2] = p.color[0][1];
-  cg[2][2] = p.color[1][1];
-  cg[2][0] = p.color[1][0];
-  // The edge midpoints and the center are bilinear means of the corners.
-  cg[0][1] = mid(cg[0][0], cg[0][2]);
-  cg[2][1] = mid(cg[2][0], cg[2][2]);
-  cg[1][0] = mid(cg[0][0], cg[2][0]);
-  cg[1][2] = mid(cg[0][2], cg[2][2]);
-  cg[1][1] = mid(cg[0][1], cg[2][1]);
+  splitColors(p.color, cg);
   PatchData sub;
   for (int32_t a = 0; a < 2; ++a) {
     for (int32_t b = 0; b < 2; ++b) {
-      for (int32_t i = 0; i < 4; ++i) {
-        for (int32_t j = 0; j < 4; ++j) {
-          // Sub-patch (a, b) takes the 4 x 4 block at grid offset 3a, 3b.
-          sub.x[i][j] = gx[3 * a + i][3 * b + j];
-          sub.y[i][j] = gy[3 * a + i][3 * b + j];
-        }
-      }
-      sub.color[0][0] = cg[a][b];
-      sub.color[0][1] = cg[a][b + 1];
-      sub.color[1][1] = cg[a + 1][b + 1];
-      sub.color[1][0] = cg[a + 1][b];
+      // Sub-patch (a, b) takes the 4 x 4 points at offset 3a, 3b and the 2 x 2 colors at a, b.
+      copyBlock(gx, 3 * a, 3 * b, sub.x);
+      copyBlock(gy, 3 * a, 3 * b, sub.y);
+      copyBlock(cg, a, b, sub.color);
       patch(shading, sub, depth + 1);
     }
   }
